The station and trace headers in a SUDS work file copy the recorder's numbers without checking that they mean anything. A position that is not a number or lies off the globe is stored as it stands. So is a bit weight that is not finite, and a first subframe with a time length of zero yields an infinite or undefined sampling rate. SUDS has its own value for a numeric field that holds nothing. Please store that value for an unusable position, elevation, millivolt conversion or sampling rate, so that programs reading the file can recognise missing data. Usable values must be stored exactly as today.

The StationComp takes latitude, longitude and elevation straight from the first subframe. Its conversion_to_mvolts is the bit weight times 1000, cast to float. The DescripTrace takes its rate from the samples and the time length of that same subframe. None of these assignments looks at the value, so whatever bit pattern the recorder left in its status floats goes into a file that other programs read.

The library already defines what an empty numeric field holds: SUDS_NULL_NUMBER, which is -32767, and the struct members for these fields start at the same value. A reader of SUDS files can probably test for that number, whereas a NaN latitude or an infinite rate is more likely to spread through its arithmetic. The cause is that start_channel overwrites a meaningful default with a meaningless number.

The rate shows the problem most directly. With 100 samples and a time_length_ms of 0, the present expression divides 100000.0 by zero and stores infinity. With 0 samples and a length of 0 it stores NaN, and a negative length gives a negative rate. In the new code all three give -32767, because subframe_rate only divides when the length is above zero. For 100 samples in 1000 ms the arithmetic and the cast are what they are now, so the result is still 100.0.

For the position I treat latitude and longitude as one fact. If the latitude is 47.5 and the longitude is NaN, the present code stores 47.5 beside NaN. Storing 47.5 beside -32767 would be only a little better, since half a position places the station nowhere. So position_usable must accept both values before either is assigned, and otherwise both fields keep the defaults that the initialized record gave them. The sensor type just below already works this way: a type above 6 leaves the default alone.

The bounds need some care. A latitude passes when its absolute value is at most 90, so the poles are kept. For longitude I choose 360 rather than 180, because some systems count eastward from 0 to 360 and a longitude of 200 can be perfectly real. Rejecting it would destroy good data in order to catch a doubtful case. I write the checks as "less than or equal" comparisons because a NaN makes them false, so NaN and infinity need no separate test.

Elevation and the millivolt conversion have no natural bounds that I would defend, so for those I only ask whether the number can be held as a finite float. The conversion is computed in double, which matters here: a finite bit weight of 1e36 becomes 1e39 after the multiplication, beyond the largest float. Testing the product before the cast covers that case along with infinity and NaN. A normal bit weight of 1e-6 still goes through the same cast and gives the same 0.001. The elevation is judged separately from the position, since a finite height is still worth keeping when the coordinates are not.

I considered refusing such a channel with an error, since start_channel already returns false after a message in other cases. That would throw away good samples because of a bad header number, and the samples are what the user came for. A warning is the other option, but the assembly can run quietly, so the text would appear or not depending on which way the channel is written. The null value records the same fact in the file itself, so I leave the messages as they are.

There are limits to what can be detected. A recorder that reports latitude 0 and longitude 0 for want of a fix passes the check, because that is a real place, and a bit weight of zero stays a conversion of zero. I also leave the start time alone. An unreadable time stamp comes back from recorder_time_to_suds as 0.0, which is also a valid SUDS time, so telling the two apart is a different question from the one about numeric fields.

One consequence reaches beyond the file. rate_ copies dt.samples_per_second, and rate() promises the rate as stored, so for a zero time length a caller now gets -32767 where it got infinity. I keep the two equal and say so in a comment beside the assignment. Whether the code that calls rate() divides by it or prints it still has to be checked, though infinity was no better input for it. Subframes with a zero length are probably rejected before they reach this point in a normal run.

Tests should write a channel, read back both records and compare the fields. A NaN longitude with a good latitude should give -32767 in both, with the elevation intact. Latitudes of 90 and 90.5 pin the bound, and a longitude of 200 must survive. An infinite bit weight and a bit weight of 1e36 should both give a conversion of -32767. For the rate, a length of 0 with and without samples should give -32767 in the record and from rate(), and an ordinary subframe should give the same numbers as today.

@@ -5,7 +5,8 @@
  * finish_channel waits for the writer, rewrites the trace with the final sample count, flushes and
  * closes. drain() runs before each step that needs earlier writes done, and reset() empties the
  * per-channel fields while the list of files made and the bit weights persist. Free helpers derive
- * letters and file names and decode or copy one subframe's samples.
+ * letters and file names, give the SUDS null value for header numbers that cannot be used, and
+ * decode or copy one subframe's samples.
  */
 #include "assembly.h"
 
@@ -27,6 +28,36 @@
 
 // Largest byte count that any check here lets a file or trace reach: 2,147,483,647.
 constexpr std::int64_t kMaxSudsBytes = std::numeric_limits<std::int32_t>::max();
+
+// Bounds of a position that can be real, in degrees either side of zero. Longitudes counted
+// eastward from 0 to 360 are as good as those from -180 to 180, so both pass.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 360.0;
+
+// What a float field of a SUDS structure holds when there is no value for it: -32767.
+constexpr float kNoValue = static_cast<float>(SUDS_NULL_NUMBER);
+
+// true when both coordinates lie within their bounds. A NaN fails its comparison, so it counts as
+// unusable just as an infinity does.
+bool position_usable(float latitude, float longitude) {
+    return std::abs(latitude) <= kMaxLatitude && std::abs(longitude) <= kMaxLongitude;
+}
+
+// The value as a float field stores it, or kNoValue when it is NaN, infinite or too large for a
+// float: 0.001 stays 0.001, 1e39 gives -32767.
+float float_or_null(double value) {
+    if (std::abs(value) <= std::numeric_limits<float>::max())
+        return static_cast<float>(value);
+    return kNoValue;
+}
+
+// Samples per second of one subframe: 100 samples in 1000 ms give 100.0. A time length of zero or
+// less tells no rate and gives kNoValue.
+float subframe_rate(std::int32_t samples, std::int32_t length_ms) {
+    if (length_ms <= 0)
+        return kNoValue;
+    return static_cast<float>(samples * 1000.0 / length_ms);
+}
 
 // Hides the progress display first so the error text is not mixed into it.
 void suds_fail() {
@@ -178,15 +209,20 @@
     sc.station.network = "NET";
     sc.station.station_name = station;
     sc.station.component = comp;
-    sc.latitude = sf.latitude;
-    sc.longitude = sf.longitude;
-    sc.elevation = sf.elevation;
+    // Half a position is of no use: unless both coordinates are good, both keep the null default
+    // from the initialized record.
+    if (position_usable(sf.latitude, sf.longitude)) {
+        sc.latitude = sf.latitude;
+        sc.longitude = sf.longitude;
+    }
+    sc.elevation = float_or_null(sf.elevation);
     // Negative types would give '_'; types above 6 leave the default from the initialized record.
     if (sf.sensor_type <= 6)
         sc.sensor_type = sensor_letter(sf.sensor_type);
     sc.data_type = 'l';
     sc.data_units = 'd';
-    sc.conversion_to_mvolts = static_cast<float>(sf.bit_weight * 1000.0);
+    // Volts to millivolts; the product is checked, since it can leave the range of a float.
+    sc.conversion_to_mvolts = float_or_null(sf.bit_weight * 1000.0);
     sc.channel = static_cast<int16_t>(k + 1);
     sc.atod_gain = 1;
     // The effective date is a whole-second field.
@@ -209,8 +245,8 @@
     dt.initial_sample_time = start;
     dt.data_type = 'l';
     dt.number_of_samples = sf.samples;
-    // Rate from the first subframe: 100 samples in 1000 ms give 100.0 samples/s.
-    dt.samples_per_second = static_cast<float>(sf.samples * 1000.0 / sf.time_length_ms);
+    // Rate from the first subframe, or the null value when its time length gives none.
+    dt.samples_per_second = subframe_rate(sf.samples, sf.time_length_ms);
     dt.minimum_data_value = -8388068.0f;
     dt.maximum_data_value = 8388067.0f;
     dt.average_noise = 0.0f;
@@ -225,6 +261,7 @@
     }
     trace_ = dt;
     total_ = sf.samples;
+    // The same number as in the record, so SUDS_NULL_NUMBER when the rate is not known.
     rate_ = dt.samples_per_second;
     // Samples are only appended from here on, so the position is counted
     // rather than asked of the stream for every subframe.
